The help window can move between pages, but it has no way to look for a word on one. A player who wants the passage about one rule has to scroll and read until it turns up. We want a find function in the window, on the toolbar and on the usual keys. It should select matches while the player types, ignore case, step on to the next match, start over at the top after the last one, and say when the text does not occur. While the search input is open, Escape should close that first; otherwise it still closes the window.

The help window gives the player a toolbar with Back, Forward and Home over a QTextBrowser, plus an Escape action that closes the window. All of these are about moving between pages or leaving. Nothing in the constructor deals with the text of the page itself: no action carries the platform's Find shortcut, and there is no input where a search text could go. QTextBrowser does not supply a search interface of its own, although its QTextDocument has a find function that does the actual matching. What is missing is therefore the interface and a little logic around that function.

The header declares only browser_ as a widget member, and it stays as it is. That suits this feature, because the constructor already builds the toolbar and its actions as locals that Qt's parent ownership keeps alive. I build the search widgets the same way: a row widget holding a QLineEdit and a QLabel, captured by pointer in the lambdas that need them. All of them are children of the window, directly or through the row, so they live as long as it does. The lambdas that use browser_ have the window as their context object.

I put the input in a row under the page instead of in the toolbar. HelpWindow may be narrowed to 480 pixels to fit beside the game, and a permanent text field would compete with the buttons for that width. A hidden row also leaves the window looking as it does today until somebody asks for it, apart from one more toolbar button. The new button comes after Home, so the existing three keep their positions.

QTextEdit's own find would be the shortest route, but it always continues from the current cursor, and it stops at the end of the document. I need control over both. FindInPage therefore calls QTextDocument::find with an explicit start position, tries again from the top when that gives a null cursor, and sets the browser's cursor only when there is a match. A failed search thus leaves the previous selection and the scroll position alone. The find flags stay at their default, which ignores case.

The start position matters because the search runs on every keystroke. Take a page whose text is "Push the box. The box moves." Today no typing leads to a selection, since there is nowhere to type. With the row open, "b" selects positions 9 to 10. If the next keystroke started after that selection, "bo" would skip to the second box at 18, and "box" would then wrap back to 9. Starting at selectionStart instead makes "bo" select 9 to 11 and "box" select 9 to 12, so the match grows in place while the player types.

Stepping on is the opposite case and starts at selectionEnd. From the selection 9 to 12, Enter goes to the second box at 18 to 21, and another Enter finds nothing after 21 and wraps to 9 again. The find-next action does the same on the platform's own keys. I use setShortcuts for it because a platform can bind more than one key to find-next, while setShortcut would take only the first. The field's returnPressed signal triggers that same action, so both ways in share one behaviour.

A miss needs a visible answer. If the player types "boxer" on that page, the selection stays on "box" and the label "Not found" appears beside the field. An empty field is not a miss, so the label stays hidden then. Find-next also works after the row has been closed, because the field keeps its text. A miss in that state would otherwise be silent, so it opens the row again. The label describes one page, so I hide it on sourceChanged; otherwise it could make a claim about a page that has not been searched.

Escape is the one existing behaviour that changes. Its action is connected straight to QWidget::close, so with the row open it would throw away the whole window when the player most likely means to leave the search. The handler now checks whether the row is visible. If it is, Escape hides the row and gives the focus back to the browser; if not, it closes the window as before. The local variable called close hides the member function inside the constructor, so the lambda has to call QWidget::close with its qualified name.

When the help file is absent, the browser probably shows a short note instead of the index. Searching that note is harmless, since it is a document like any other, so I add no special case for it. The viewer sends an open window back home when help is asked for again. An open row stays open then, which seems right, because its text may still be wanted. The comment at the top of the file describes the toolbar and what Escape does, so it has to be brought up to date.

A test should trigger the Find action, type a word that occurs twice, and check the selected text and its position after each keystroke and each Enter, including the wrap to the first match. It should also check that an absent word keeps the old selection and shows the label. For Escape, it should check that the first press leaves the window open with the row hidden, and that the second closes it. The tests compare the browser's source with the index file after opening, and that should still hold, because searching does not touch the source.

@@ -1,6 +1,7 @@
 /*
- * HelpWindow is a QTextBrowser under a toolbar with back, forward and home, closed by Escape,
- * showing the index file or a note that it is missing. It deletes itself when closed. HelpViewer
+ * HelpWindow is a QTextBrowser under a toolbar with back, forward, home and find, showing the
+ * index file or a note that it is missing. Find opens a row under the page for the text to look
+ * for. Escape closes that row if it is open, else the window, which then deletes itself. HelpViewer
  * holds at most one such window through a QPointer, which turns null once the window is gone, so
  * the next ShowContents builds a new one beside the game window or centred; a window still open is
  * sent back home instead. Quit deletes the window, and the viewer's destructor calls Quit.
@@ -9,7 +10,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +23,22 @@
 #include "app/ScreenPlacement.h"
 
 namespace tolvar {
+
+namespace {
+
+/// Selects the first match of `text` from position `from` on, ignoring case, and goes on from the
+/// top of the page when there is none. Without any match the page stays as it is: false.
+bool FindInPage(QTextBrowser* page, int from, const QString& text)
+{
+    QTextCursor match = page->document()->find(text, from);
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (!match.isNull())
+        page->setTextCursor(match);
+    return !match.isNull();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& indexFile)
 {
@@ -33,9 +55,27 @@
     QAction* back = tools->addAction(QStringLiteral("&Back"), browser_, &QTextBrowser::backward);
     QAction* forward = tools->addAction(QStringLiteral("&Forward"), browser_, &QTextBrowser::forward);
     tools->addAction(QStringLiteral("&Home"), browser_, &QTextBrowser::home);
+    QAction* find = tools->addAction(QStringLiteral("F&ind"));
+    find->setShortcut(QKeySequence::Find);
+    // The row with the text to find stays hidden until Find opens it.
+    auto* findRow = new QWidget(this);
+    auto* findText = new QLineEdit(findRow);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), findRow);
+    auto* rowLayout = new QHBoxLayout(findRow);
+    rowLayout->addWidget(findText);
+    rowLayout->addWidget(notFound);
+    notFound->hide();
+    findRow->hide();
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findRow] {
+        if (findRow->isVisible()) {
+            findRow->hide();
+            browser_->setFocus();
+        } else {
+            QWidget::close();
+        }
+    });
     // Added to the window so the Escape shortcut works while it has focus.
     addAction(close);
     back->setShortcut(QKeySequence::Back);
@@ -46,11 +86,35 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    connect(find, &QAction::triggered, this, [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto search = [this, findRow, findText, notFound](int from) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !FindInPage(browser_, from, text);
+        notFound->setVisible(missed);
+        // Find next also works with the row closed; a miss opens it again to say so.
+        if (missed)
+            findRow->show();
+    };
+    // Typing searches from the start of the current match, so that a longer text extends it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] { search(browser_->textCursor().selectionStart()); });
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this, search] { search(browser_->textCursor().selectionEnd()); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    addAction(findNext);
+    // "Not found" speaks of the page that was searched, not of the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_);
+    layout->addWidget(findRow);
 
     // A missing file shows its escaped path instead of an empty page.
     if (QFileInfo::exists(indexFile))
